The usage report tests leave several documented cases unchecked. The opening comment says the processor figures are checked on this machine, yet the processor test never asks for them. Please cover that. Please also cover a returning player with no known name, empty address and date texts, counts beyond 32 bits, and a state text containing a space. The Wine-era system code 100, memory text built from byte figures, incomplete processor data, and install dates around midnight UTC need checks too. Existing checks must stay, and the report's behaviour must not change.

The opening comment of this test file promises that the memory and processor figures are checked "from sample /proc text and from this machine". For memory that is true, because the test takes `MemoryText()` into `own` and looks at how it begins. The processor test, however, ends with the broken identifier "x86 Family six" giving "0-0-0", and the next test is already about the install date. `ProcessorText()` is what turns the machine's own identifier into report text, and it deserves the check that the comment claims.

Looking at the remaining cases with the same question, I find that most of them use one comfortable input. The report for a returning player sets `newPlayer` to false and `accountName` to "player" together, so the two fields always move as a pair. `UsageReport.h` describes them separately: `accountId` is used when no account name is known. A formatter that chose the identity from `newPlayer` alone would therefore pass the present checks, although it would break that rule.

The missing combination is easy to state with values. The sample facts carry `accountId` 1000 and no name. If I only clear `newPlayer`, the report should begin with "?message=patching,18,AcctStatus,RET,IdType,I,Id,1000,MAC,". Today's returning player instead yields RET with IdType N and "player". Checking the prefix is enough here, because this case concerns only the fields up to the identity.

Missing facts are the next case. The header says that the hardware address is empty when there is no adapter, and that the install date is empty when the folder has no entry. The report is a comma-separated line in a fixed order, so an empty value must leave its label and its comma in place, as in "MAC,,OST". If a field were dropped instead, every later value would shift for whoever reads the line by position. I compare the whole string, since a shift anywhere matters.

The same report can carry the large numbers. `accountId`, `freeDiskMiB` and `kbDown` are all `uint64_t`, whereas the negative `secDown` case exercises only a small signed value. I give the three fields 5000000000, 6000000000 and 7000000000. Each is above 4294967296, so a conversion through a 32-bit type would change the printed digits. I use three different numbers so that swapped fields would also show. I keep them within the signed 64-bit range, because the point is width and not the extreme end of the type.

The header also says that facts are inserted unescaped. A space in `currentState` pins this down cheaply: "File/Data/My Strings.txt" must come out with its space intact. I put it into the same full comparison instead of a test of its own, because it is one more property of the same line of text.

For the operating-system codes, the header names 100 as "LW" next to 0 and 1, while the present test goes from 1 straight to 108. One more expectation closes that gap. I do not guess at further codes, because the header abbreviates its list after 100 and an expectation has to rest on something documented.

Memory needs two additions. `MemoryTextFromFigures` takes byte counts, whereas the existing sample starts from kB text. I want a direct check that bytes become MiB and that each field lands behind its own label. With 65536, 4096, 81920 and 20480 MiB expressed in bytes, the result should be "PT,65536,PA,4096,VT,81920,VA,20480". All four are exact multiples, so the test does not take a position on rounding. Default figures are zero and should give zero four times.

For this machine's memory, the present checks only establish that the text starts with "PT," and that the total is not zero. A text that stopped after the first number would pass. I cannot compare the complete text with a second reading, because available memory can move between two calls. The shape can be fixed, though, and the physical total should be the same in both readings. So I compare the part before ",PA," with the text made from `GetMemoryFigures`, and for the rest I require only the labels and digits.

The shape check needs a small helper, `ShapeOf`, which replaces every run of digits with a single '#'. The memory text must then read "PT,#,PA,#,VT,#,VA,#", and the processor text must read "#-#-#". A regular expression would do the same work, but the reduced text is easier to read when an expectation fails, and one helper serves both machine checks. The shape also holds for a processor without figures, because "0-0-0" reduces to "#-#-#".

For the processor itself, the header says the identifier is empty when the family, model or stepping is missing. The existing input without figures probably lacks all three at once, so a parser that tested only one of them could pass. I leave out one line at a time and expect an empty identifier each time. The complete set must go through both functions and end as "6-158-10". An identifier without the word "Family" must give "0-0-0", as the header says. On this machine, `ProcessorText()` must equal the text made from `GetProcessorIdentifier()`.

The install date check uses 05:06:07 UTC on 2021-03-04. On a machine one hour ahead of UTC, local time is 06:06:07 on the same day, so code that used local time would still give "2021-03-04" and pass. The second 1614815999000 is 23:59:59 UTC on 2021-03-03. One hour ahead, a local date would already be 2021-03-04, so the expectation of "2021-03-03" exposes the mistake. Midnight itself, 1614816000000, does the same for zones behind UTC. A time on 2024-02-29 adds the leap day.

I keep every existing expectation as it stands and put the new cases beside the ones they extend. The opening comment needs to mention the missing and large facts, the byte figures and the midnight cases, so that it describes the tests accurately again. Everything I call is declared in headers that this file already includes, so no new include is needed. The hardware address stays a shape check, because its value depends on the machine and there is nothing fixed to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Tests for the usage report text and the machine figures that go into it. The report is checked
- * field by field against a fixed set of facts. The memory and processor figures are checked from
- * sample /proc text and from this machine. The install date is checked on a temporary folder, and
- * the hardware address only for its shape.
+ * field by field against a fixed set of facts, and again with missing and very large facts. The
+ * memory and processor figures are checked from sample /proc text and from this machine, and the
+ * memory text also from byte figures. The install date is checked on a temporary folder, on both
+ * sides of midnight UTC, and the hardware address only for its shape.
  */
 #include "UsageReport.h"
 
@@ -34,6 +35,19 @@
     return facts;
 }
 
+// The text with every run of digits replaced by one '#', to check figures that differ by machine.
+std::string ShapeOf(const std::string& text) {
+    std::string shape;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '#') {
+            shape += '#';
+        }
+    }
+    return shape;
+}
+
 TEST(UsageReport, PartsInTheirOrderWithTheIdOrTheName) {
     UsageFacts facts = SampleFacts();
     EXPECT_EQ(FormatUsageReport("patching", facts),
@@ -48,6 +62,27 @@
     std::string text = FormatUsageReport("UserClosed", facts);
     EXPECT_EQ(text.rfind("?message=UserClosed,18,AcctStatus,RET,IdType,N,Id,player,MAC,", 0), 0u) << text;
     EXPECT_NE(text.find(",SecDown,-1,"), std::string::npos);
+    // A returning player whose name is not known is still identified by the id.
+    facts = SampleFacts();
+    facts.newPlayer = false;
+    text = FormatUsageReport("patching", facts);
+    EXPECT_EQ(text.rfind("?message=patching,18,AcctStatus,RET,IdType,I,Id,1000,MAC,", 0), 0u) << text;
+}
+
+TEST(UsageReport, MissingFactsKeepTheirPlaceAndLargeCountsStayWhole) {
+    UsageFacts facts = SampleFacts();
+    // No network adapter and no install date: the labels and commas stay.
+    facts.hardwareAddress.clear();
+    facts.installDate.clear();
+    // Counts that do not fit in 32 bits, and a state that is inserted unescaped.
+    facts.accountId = 5000000000;
+    facts.freeDiskMiB = 6000000000;
+    facts.kbDown = 7000000000;
+    facts.currentState = "File/Data/My Strings.txt";
+    EXPECT_EQ(FormatUsageReport("patching", facts),
+              "?message=patching,18,AcctStatus,NEW,IdType,I,Id,5000000000,MAC,,OST,LI,Inst,,"
+              "DiskSpace,6000000000,PT,1,PA,2,VT,3,VA,4,CPUFMS,6-158-10,KBDown,7000000000,SecDown,3,"
+              "PatchClientID,PCID,CurrentState,File/Data/My Strings.txt,FileProgress,50,TotalProgress,75");
 }
 
 TEST(UsageReport, OsTexts) {
@@ -55,11 +90,24 @@
     // "UN".
     EXPECT_STREQ(OsText(0), "LI");
     EXPECT_STREQ(OsText(1), "OSX");
+    EXPECT_STREQ(OsText(100), "LW");
     EXPECT_STREQ(OsText(108), "VI");
     EXPECT_STREQ(OsText(110), "7");
     EXPECT_STREQ(OsText(111), "UN");
     EXPECT_STREQ(OsText(114), "FW");
     EXPECT_STREQ(OsText(-3), "UN");
+}
+
+TEST(UsageReport, MemoryTextFromByteFigures) {
+    // The figures are bytes and the text is in MiB, each behind its own label.
+    const uint64_t mebibyte = 1024 * 1024;
+    HY_OS::MemoryFigures figures;
+    EXPECT_EQ(MemoryTextFromFigures(figures), "PT,0,PA,0,VT,0,VA,0");
+    figures.totalPhysical = 65536 * mebibyte;
+    figures.availablePhysical = 4096 * mebibyte;
+    figures.totalVirtual = 81920 * mebibyte;
+    figures.availableVirtual = 20480 * mebibyte;
+    EXPECT_EQ(MemoryTextFromFigures(figures), "PT,65536,PA,4096,VT,81920,VA,20480");
 }
 
 TEST(UsageReport, MemoryFiguresFromMeminfoInMebibytes) {
@@ -78,6 +126,12 @@
     std::string own = MemoryText();
     EXPECT_EQ(own.rfind("PT,", 0), 0u);
     EXPECT_NE(own.rfind("PT,0,", 0), 0u) << own;
+    EXPECT_EQ(ShapeOf(own), "PT,#,PA,#,VT,#,VA,#") << own;
+    // Available memory can move between two readings, so only the physical total is compared.
+    HY_OS::MemoryFigures figures;
+    ASSERT_TRUE(HY_OS::GetMemoryFigures(figures));
+    const std::string again = MemoryTextFromFigures(figures);
+    EXPECT_EQ(own.substr(0, own.find(",PA,")), again.substr(0, again.find(",PA,")));
 }
 
 TEST(UsageReport, ProcessorFiguresFromCpuinfoAndFromTheIdentifier) {
@@ -95,6 +149,26 @@
     EXPECT_EQ(HY_OS::ProcessorIdentifierFromCpuInfo("processor : 0\nBogoMIPS : 50.00\n"), "");
     EXPECT_EQ(ProcessorTextFromIdentifier(""), "0-0-0");
     EXPECT_EQ(ProcessorTextFromIdentifier("x86 Family six"), "0-0-0");
+    EXPECT_EQ(ProcessorTextFromIdentifier("x86 Model 158 Stepping 10"), "0-0-0");
+}
+
+TEST(UsageReport, ProcessorIdentifierNeedsFamilyModelAndStepping) {
+    const std::string family = "processor\t: 0\ncpu family\t: 6\n";
+    const std::string model = "model\t\t: 158\n";
+    const std::string stepping = "stepping\t: 10\n";
+    const std::string whole = HY_OS::ProcessorIdentifierFromCpuInfo(family + model + stepping);
+    EXPECT_EQ(ProcessorTextFromIdentifier(whole), "6-158-10");
+    // Any one of the three missing leaves no identifier.
+    EXPECT_EQ(HY_OS::ProcessorIdentifierFromCpuInfo("processor\t: 0\n" + model + stepping), "");
+    EXPECT_EQ(HY_OS::ProcessorIdentifierFromCpuInfo(family + stepping), "");
+    EXPECT_EQ(HY_OS::ProcessorIdentifierFromCpuInfo(family + model), "");
+}
+
+TEST(UsageReport, ProcessorTextOfThisMachine) {
+    // A machine without the figures gives "0-0-0", which has the same shape.
+    const std::string own = ProcessorText();
+    EXPECT_EQ(ShapeOf(own), "#-#-#") << own;
+    EXPECT_EQ(own, ProcessorTextFromIdentifier(HY_OS::GetProcessorIdentifier()));
 }
 
 TEST(UsageReport, InstallDateOfTheFirstEntryAndNoneForAnEmptyFolder) {
@@ -106,6 +180,14 @@
     // 2021-03-04 05:06:07 UTC.
     ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(file, 1614834367000));
     EXPECT_EQ(InstallDateText(dir.Path()), "2021-03-04");
+    // The day changes at midnight UTC, whatever the time zone of the machine.
+    ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(file, 1614815999000));
+    EXPECT_EQ(InstallDateText(dir.Path()), "2021-03-03");
+    ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(file, 1614816000000));
+    EXPECT_EQ(InstallDateText(dir.Path()), "2021-03-04");
+    // 2024-02-29 12:00:00 UTC, a leap day.
+    ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(file, 1709208000000));
+    EXPECT_EQ(InstallDateText(dir.Path()), "2024-02-29");
     // A folder that does not exist gives an empty date as well.
     EXPECT_EQ(InstallDateText(dir.Path() + "/missing"), "");
 }
